The request envelope tests say little about decoding into a packet that already holds data. The test for this checks the reset of just two fields, and it leaves the second map unchecked. No check shows that a body or map present in the input replaces the old one instead of being merged with it or appended to it. Please cover a fully populated packet being reused: scalars and strings missing from the input go back to their defaults, an absent body and absent maps stay, and present ones are replaced, even when empty. Otherwise stale data could leak between requests unnoticed.

A decode into a used `RequestPacket` has two rules. A scalar or string that the input lacks goes back to its default, while the body and the two maps change only when the input carries them. `DecodeRequestPacket` is documented that way for the body and maps, so a caller who reuses a packet depends on both rules. The tests should therefore state both in full.

The present reset test covers only part of this. It sets `timeout`, `funcName`, `body` and `mValue11`, decodes an input that holds only a server name, and checks those members. `shtValue1`, `cValue2`, `iValue3`, `iValue4`, `iValue5` and `sValue10` are at their defaults before the decode starts. Even an added check on them would prove nothing, because they would read as default whether or not the decoder resets them. `mValue12` is not mentioned at all.

The second rule has a larger gap, since the reset test only shows the absent case. A decoder that inserted new map entries beside the old ones would still pass it. The list-form case also decodes into a fresh packet, so appending to the body and replacing it give the same two bytes there.

What I need is a packet in which every wire field differs from its default. `EveryFieldRoundTrips` already builds exactly that, from `shtValue1 = -300` to `mValue12` with a 256-character value. I move that construction into a helper, `FilledPacket`, and let the round trip start from it with the same values. Building a second full packet inside the reset test would also work, but then two field lists would have to be kept in step whenever the envelope gains a field.

The input of the reset test stays 0x66 0x01 'n'. Today `iValue3` is 0 before and after the decode, whatever the decoder does. Starting from the filled packet, `iValue3` is 1048576 beforehand, so a check for 0 afterwards is real evidence. The same holds for `iValue4`, which starts at -1, and for `sValue10`, which starts as "ten". I keep the small body {1, 2} and the one-entry `mValue11`, so the existing expectations on them hold as written, and I compare `mValue12` with the filled original.

I prefer one expectation per member here to a single comparison of whole packets. When a reset is missing, the failure then names the member and, for a number, prints its value, whereas `EXPECT_TRUE(a == b)` says only that something differs. For the replacement test the whole comparison suits better, because every member has to match and the interesting failure is any leftover at all.

For replacement I encode an envelope that holds only a two-byte body and one entry in each map, and decode it into the filled packet. The old `mValue11` has the keys "a" and "", while the new one has only "b". If the entries were merged, the map would end with three entries and the comparison would fail. Likewise, a body that was appended to would hold 1002 bytes instead of 2. With distinct keys, a merge cannot hide behind an overwrite of the same key.

The edge case worth pinning is a field that is present but empty. The encoder probably never writes one, since a default envelope encodes to no bytes at all, so I give the input as fixed bytes. 0x8D 0x00 0x0C is the body at tag 8 with a zero count, and 0xB8 0x0C and 0xC8 0x0C are the maps at tags 11 and 12 with zero counts. The packet holds a body and map entries from the previous decode, and afterwards it should equal a new `RequestPacket`. A decoder that treated a zero count like an absent field would fail here, and a sender that clears a field explicitly would be ignored.

The list form of the body gets the same treatment at little cost. Its input encodes a char of 5 and a zero, and the expected body is {5, 0}. If that packet starts out filled, with 1000 bytes of 0xAB in its body, the existing expectation also shows that the list path replaces what was there. The broken input that follows still expects the same failure and the same message, and the decode before it does not change that.

Two comments have to follow. The opening comment says that the last two tests decode into packets that may already hold data; that becomes the last three, and it should say what is replaced as well as what is kept. The comment in the reset test speaks only of `mValue11`, although it now applies to both maps. The decoder itself needs no change, because these expectations follow from its documented contract and from the wire form that the tests already pin.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder and decoder of the request envelope against fixed bytes, by round trip and on
  * broken input. The golden test pins the exact wire form, and the round trip covers long strings,
- * maps and negative numbers. The last two tests decode into packets that may already hold data,
- * which shows what a reused packet keeps.
+ * maps and negative numbers. The last three tests decode into packets that already hold data,
+ * which shows what a reused packet keeps and what is reset or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,25 @@
 namespace {
 
 using tlvtest::Bytes;
+
+// An envelope in which every field on the wire differs from its default.
+netfw::RequestPacket FilledPacket() {
+  netfw::RequestPacket packet;
+  packet.shtValue1 = -300;
+  packet.cValue2 = 7;
+  packet.iValue3 = 1 << 20;
+  packet.iValue4 = -1;
+  packet.iValue5 = 5;
+  // 300 characters do not fit a one-byte length, so this takes the longer string form.
+  packet.serverName = std::string(300, 's');
+  packet.funcName = "f";
+  packet.body = Bytes(1000, 0xAB);
+  packet.timeout = 600000;
+  packet.sValue10 = "ten";
+  packet.mValue11 = {{"a", "1"}, {"", ""}};
+  packet.mValue12 = {{"k", std::string(256, 'v')}};
+  return packet;
+}
 
 TEST(RequestPacketTest, NewEnvelopeWritesNothing) {
   // The leftover byte shows that encoding replaces the output instead of appending to it.
@@ -44,20 +63,7 @@
 }
 
 TEST(RequestPacketTest, EveryFieldRoundTrips) {
-  netfw::RequestPacket packet;
-  packet.shtValue1 = -300;
-  packet.cValue2 = 7;
-  packet.iValue3 = 1 << 20;
-  packet.iValue4 = -1;
-  packet.iValue5 = 5;
-  // 300 characters do not fit a one-byte length, so this takes the longer string form.
-  packet.serverName = std::string(300, 's');
-  packet.funcName = "f";
-  packet.body = Bytes(1000, 0xAB);
-  packet.timeout = 600000;
-  packet.sValue10 = "ten";
-  packet.mValue11 = {{"a", "1"}, {"", ""}};
-  packet.mValue12 = {{"k", std::string(256, 'v')}};
+  const netfw::RequestPacket packet = FilledPacket();
   Bytes bytes;
   ASSERT_TRUE(netfw::EncodeRequestPacket(packet, &bytes));
   netfw::RequestPacket back;
@@ -67,10 +73,8 @@
 
 TEST(RequestPacketTest, ReadResetsScalarsButKeepsAbsentBodyAndMaps) {
   // The old contents matter here: a packet reused for a second decode still holds its earlier body
-  // and mValue11 if the new input lacks them.
-  netfw::RequestPacket packet;
-  packet.timeout = 9;
-  packet.funcName = "old";
+  // and maps if the new input lacks them.
+  netfw::RequestPacket packet = FilledPacket();
   packet.body = {1, 2};
   packet.mValue11 = {{"x", "y"}};
   const Bytes input = {0x66, 0x01, 'n'};  // server name only
@@ -80,13 +84,40 @@
   EXPECT_TRUE(packet.funcName.empty());
   EXPECT_EQ(packet.body, (Bytes{1, 2}));
   EXPECT_EQ(packet.mValue11.size(), 1u);
+  EXPECT_EQ(packet.mValue12, FilledPacket().mValue12);
+  EXPECT_EQ(packet.shtValue1, 0);
+  EXPECT_EQ(packet.cValue2, 0);
+  EXPECT_EQ(packet.iValue3, 0);
+  EXPECT_EQ(packet.iValue4, 0);
+  EXPECT_EQ(packet.iValue5, 0);
+  EXPECT_TRUE(packet.sValue10.empty());
+}
+
+TEST(RequestPacketTest, ReadReplacesPresentBodyAndMaps) {
+  netfw::RequestPacket next;
+  next.body = {7, 8};
+  next.mValue11 = {{"b", "2"}};
+  next.mValue12 = {{"j", "w"}};
+  Bytes bytes;
+  ASSERT_TRUE(netfw::EncodeRequestPacket(next, &bytes));
+  // The old maps have other keys, so equality shows that nothing was merged or appended.
+  netfw::RequestPacket packet = FilledPacket();
+  ASSERT_TRUE(netfw::DecodeRequestPacket(bytes.data(), bytes.size(), &packet));
+  EXPECT_TRUE(packet == next);
+
+  // Present but empty is not absent: the body (tag 8) and the maps (tags 11 and 12) each come with
+  // 0x0C, a count of zero.
+  const Bytes empties = {0x8D, 0x00, 0x0C, 0xB8, 0x0C, 0xC8, 0x0C};
+  ASSERT_TRUE(netfw::DecodeRequestPacket(empties.data(), empties.size(), &packet));
+  EXPECT_TRUE(packet == netfw::RequestPacket());
 }
 
 TEST(RequestPacketTest, BodyAsCharListAndBrokenInput) {
   // Type 9 in the first head is a list with a count of 2. The elements are 0x00 0x05, a char of 5,
   // and 0x0C, a zero with no value byte.
   const Bytes as_list = {0x89, 0x00, 0x02, 0x00, 0x05, 0x0C};
-  netfw::RequestPacket packet;
+  // The packet already holds a longer body, which the list form replaces too.
+  netfw::RequestPacket packet = FilledPacket();
   ASSERT_TRUE(netfw::DecodeRequestPacket(as_list.data(), as_list.size(), &packet));
   EXPECT_EQ(packet.body, (Bytes{5, 0}));
 
